The tests for MakeContourOutline pass only closed polylines, and only ones whose contour survives. The header also promises that an open contour comes out as one polyline on the chosen side, that the reverse option works there too, and that a collapsed contour emits nothing. A mistake in any of these would go unnoticed, although callers draw whatever the sink receives. Please cover open contours on both sides, with the points as given and reversed, and cover a closed contour that collapses. The existing closed checks must keep their inputs and expectations.

MakeContourOutline has two tests here, and both pass 1 for `closed`. The first offsets a square to the outside twice, once with kContourRight on the points as given and once with kContourLeft and `reverse` set. The second offsets two rooms joined by a corridor and expects the loops to be cut away. An implementation that treated every contour as closed would therefore satisfy both tests, because neither one ever asks for an open contour.

The header states more than these tests check. It says that an open contour comes out as one polyline, that `reverse` reverses the points before the side is applied, and that nothing is emitted when the contour collapses. The caller draws the pieces or adds them to its document, so an extra piece, a closing segment or an edge on the wrong side would appear directly in the result.

For the open case I do not want to work out new expected outlines by hand. The file already has kShapelyCases, whose expected points come from an independent buffer computation, and its entries carry a `closed` field and a signed distance. I can skip the closed entries and run the open ones through MakeContourOutline. The sign has to be translated, because this function takes a positive distance and a side: a positive table distance becomes kContourLeft, a negative one becomes kContourRight, and the distance itself goes through std::fabs.

The reversed run follows from the same entry. Reversing the direction of travel swaps left and right, so the opposite side with `reverse` set must give the same edge. Take kSCurve, which starts at (0, 0), goes to (4, 0) and ends at (12, 7). At 0.5 on the left its contour starts at (0, 0.5). Reversed, it runs from (12, 7) back to (0, 0), and (0, 0.5) now lies on the right, so kContourRight with `reverse` must trace the same line. Today no test makes either of these calls. The new test requires exactly one piece from each, matching the same expected points.

I compare with ExpectSameOutline and not point by point. The header promises one polyline, but it does not say in which order the points of a reversed contour come out, nor that there are no extra collinear points. ExpectSameOutline checks that each emitted point lies on the expected line and that each expected vertex lies on the emitted piece. An edge on the wrong side or a stray point off the line therefore fails, while the order stays open. The piece count is asserted first, because two pieces could together still cover the right outline.

For the collapse I use the unit square at distance 1. Its left side is the inside, since the points run counter-clockwise. The edge on y = 0 moves to y = 1 and the edge on y = 1 moves to y = 0, so the edges pass each other and no inner contour remains. The sink must then never be called, and the list of pieces must be empty. The same square reversed with kContourRight names the same inside, so it has to collapse as well. Checking both forms costs one extra line and also ties the empty result to the `reverse` option.

Every one of these checks needs the pieces collected through a ContourSink, and the two present tests each build the same lambda for that. Copying it into two more tests would be awkward, so I move the collecting into one small function, ContourPieces, which returns the emitted pieces, and I let the present tests use it too. It takes the point count from points.size(). That gives 5 for the square with its near-duplicate point and 12 for the rooms, the same counts that are written as literals now. Because each call returns a fresh list, pieces.clear() between the two square checks is no longer needed.

The present checks keep their inputs, sides, expected rings and the 1e-7 tolerance on the square. The new tests rely only on behaviour that the header documents, so they should pass with the library as it is, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
         EXPECT_NEAR(result[i].x, line[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(result[i].y, line[i].y, 1e-9) << "point " << i;
     }
+}
+
+// The polylines MakeContourOutline emits, in the order they come.
+std::vector<Points> ContourPieces(
+    const Points& points, int closed, double distance, int side, int reverse)
+{
+    std::vector<Points> pieces;
+    const ContourSink collect = [&](const CPoint3D* p, int n) { pieces.emplace_back(p, p + n); };
+    MakeContourOutline(collect, points.data(), static_cast<int>(points.size()), closed, distance,
+        side, reverse);
+    return pieces;
 }
 
 const std::vector<XY> kSquare = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
@@ -244,16 +255,13 @@
 
 TEST(MakeContourOutline, EmitsTheContourOnTheChosenSide)
 {
-    std::vector<Points> pieces;
-    const ContourSink collect = [&](const CPoint3D* p, int n) { pieces.emplace_back(p, p + n); };
     // A repeated point within 1e-5 counts as one.
     Points square = Make({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 10, 10 + 1e-8 }, { 0, 10 } });
-    MakeContourOutline(collect, square.data(), 5, 1, 1.0, kContourRight, 0);
+    std::vector<Points> pieces = ContourPieces(square, 1, 1.0, kContourRight, 0);
     ASSERT_EQ(pieces.size(), 1u);
     ExpectSameRing(pieces[0], { { -1, -1 }, { 11, -1 }, { 11, 11 }, { -1, 11 }, { -1, -1 } }, 1e-7);
 
-    pieces.clear();
-    MakeContourOutline(collect, square.data(), 5, 1, 1.0, kContourLeft, 1);
+    pieces = ContourPieces(square, 1, 1.0, kContourLeft, 1);
     ASSERT_EQ(pieces.size(), 1u);
     ExpectSameRing(pieces[0], { { -1, -1 }, { 11, -1 }, { 11, 11 }, { -1, 11 }, { -1, -1 } }, 1e-7);
 }
@@ -262,16 +270,40 @@
 // contour crosses itself in the corridor and comes out as the two rooms.
 TEST(MakeContourOutline, CutsTheLoopsOfASelfCrossingContour)
 {
-    std::vector<Points> pieces;
-    const ContourSink collect = [&](const CPoint3D* p, int n) { pieces.emplace_back(p, p + n); };
     const Points rooms = Make({ { 0, 0 }, { 6, 0 }, { 6, 2.25 }, { 12, 2.25 }, { 12, 0 }, { 18, 0 },
         { 18, 6 }, { 12, 6 }, { 12, 3.75 }, { 6, 3.75 }, { 6, 6 }, { 0, 6 } });
-    MakeContourOutline(collect, rooms.data(), 12, 1, 1.0, kContourLeft, 0);
+    const std::vector<Points> pieces = ContourPieces(rooms, 1, 1.0, kContourLeft, 0);
     EXPECT_GE(pieces.size(), 2u);
     ExpectSameOutline(pieces,
         { { { 1, 1 }, { 1, 5 }, { 5, 5 }, { 5, 3.25 }, { 5, 2.75 }, { 5, 1 }, { 1, 1 } },
             { { 13, 2.75 }, { 13, 3.25 }, { 13, 5 }, { 17, 5 }, { 17, 1 }, { 13, 1 },
                 { 13, 2.75 } } });
+}
+
+// The open cases of the table: a positive distance is the left side, and
+// reversed points give the same edge on the opposite side.
+TEST(MakeContourOutline, OpenContourComesOutAsOnePolyline)
+{
+    for (const ShapelyCase& c : kShapelyCases) {
+        if (c.closed)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int reverse : { 0, 1 }) {
+            SCOPED_TRACE(reverse ? "reversed" : "as given");
+            const bool left = (c.distance > 0) != (reverse == 1);
+            const std::vector<Points> pieces = ContourPieces(Make(c.points), 0,
+                std::fabs(c.distance), left ? kContourLeft : kContourRight, reverse);
+            ASSERT_EQ(pieces.size(), 1u);
+            ExpectSameOutline(pieces, { c.expected });
+        }
+    }
+}
+
+TEST(MakeContourOutline, CollapsedContourEmitsNothing)
+{
+    const Points small = Make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+    EXPECT_TRUE(ContourPieces(small, 1, 1.0, kContourLeft, 0).empty());
+    EXPECT_TRUE(ContourPieces(small, 1, 1.0, kContourRight, 1).empty());
 }
 
 TEST(OffsetSegments, MitresEveryCornerAndTrimmingDropsVanishingSegments)
